The two tests of file modes and file replacement each carry their own code for asking the system about a file. The replacement test also juggles a status variable that is filled in one branch, and takes "no file yet" from the row without looking at the disk. Read file status in one shared way, and have the replacement test confirm its starting state, without weakening any check.

The file status is read with `::stat` in three calls. `writtenFilesAreTheUsersAlone` declares a zeroed `struct stat`, encodes the path and compares the return value with 0. `aFileIsReplacedOnlyWhenItWouldChange` does the same twice through a separate `name` variable. There, `info` is declared at the top, filled inside the `!before.isEmpty()` branch, and filled again after `writePrivateFile`. A reader has to follow which call last wrote to `info` in order to trust the inode comparison.

The awkward spot is `inodeBefore`. It repeats the `before.isEmpty()` test only because `info` is meaningful in one branch, and its 0 for "no file" is an assumption taken from the row. A small function that returns the status, or an all-zero one when `::stat` fails, fits this convention directly: a missing file yields inode 0 without a conditional. I considered a `std::optional` result, but the replacement test would then need the same branch again to turn an absent value into 0. I also considered a helper that does the mode comparison itself, but a failing `QCOMPARE` inside a helper returns only from that helper, so the test function would carry on.

Returning zeros must not hide a failure. In both tests the mode is compared with 0600 afterwards, and a zeroed status gives mode 0, so a failed `::stat` still fails the test. The one difference is that the failure appears as a wrong mode or a failed inode comparison instead of a nonzero return value, which I accept. Before the write there is no mode comparison, so the removed return-value check needs a substitute. I compare `inodeBefore == 0` with `before.isEmpty()`, which fails if a prepared file cannot be read back. The helper returns a fresh zeroed value on failure, because the buffer should not be relied on after a failed call.

Take a row whose `before` is empty. Today `inodeBefore` is 0 whatever is on disk, so a leftover file with inode 42 would go unnoticed. With the helper, the missing file gives 0 and the new comparison is true on both sides, while the leftover gives 42 and the test stops there. For a row that prepares a file which gets inode 42, both forms give 42. If `writePrivateFile` leaves that file alone, the later status also has inode 42 and `info.st_ino != inodeBefore` is false, as before.

The path encoding for `chmod` moves into that call, since nothing else in the test needs `name` any longer. The status after the write becomes a constant declared where it is read, so it can no longer be mixed up with the earlier one. The comment saying that zero stands for no file stays true, and now describes what the helper returns. No further test is needed, because the existing rows exercise the helper both for a missing file and for a present one.

@@ -21,6 +21,16 @@
 // QtTest keeps table cells by their meta type, so the function type must be known to it before it
 // can serve as a column and be fetched again.
 Q_DECLARE_METATYPE(WriteFile)
+
+// The system's record of the file at `path`. All zero when there is no such file or it cannot be
+// read: no file has inode 0, and mode 0 is never the one a test expects.
+static struct stat statusOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
+        return {};
+    }
+    return info;
+}
 
 class TestFileModes : public QObject {
     Q_OBJECT
@@ -93,8 +103,7 @@
         QVERIFY(!paths.isEmpty());
         for (const QString& path : paths) {
             QVERIFY2(QFile::exists(path), qPrintable(path));
-            struct stat info {};
-            QCOMPARE(::stat(QFile::encodeName(path).constData(), &info), 0);
+            const struct stat info = statusOf(path);
             // The mask drops the file type bits that st_mode also carries. Under the umask of 022
             // a file created with the common 0666 would end up as 0644, so 0600 shows that the
             // writer set the mode itself.
@@ -132,8 +141,6 @@
         QFETCH(bool, replaced);
         // The row's name goes into the file name, so no row finds a file left by another.
         const QString path = m_home.filePath(QStringLiteral("entry-%1").arg(QTest::currentDataTag()));
-        const QByteArray name = QFile::encodeName(path);
-        struct stat info {};
         if (!before.isEmpty()) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -141,16 +148,17 @@
             file.close();
             // Set after writing, because chmod is not subject to the umask, which would shape the
             // mode of a newly created file.
-            QCOMPARE(::chmod(name.constData(), mode_t(modeBefore)), 0);
-            QCOMPARE(::stat(name.constData(), &info), 0);
+            QCOMPARE(::chmod(QFile::encodeName(path).constData(), mode_t(modeBefore)), 0);
         }
         // Zero stands for no file, so a newly created file counts as replaced in the comparison
         // below.
-        const ino_t inodeBefore = before.isEmpty() ? 0 : info.st_ino;
+        const ino_t inodeBefore = statusOf(path).st_ino;
+        // The row starts as it says: with its file in place, or with none.
+        QCOMPARE(inodeBefore == 0, before.isEmpty());
 
         QString error;
         QVERIFY2(writePrivateFile(path, written, &error), qPrintable(error));
-        QCOMPARE(::stat(name.constData(), &info), 0);
+        const struct stat info = statusOf(path);
         // A new file moved over the old one has another inode number, while an untouched file
         // keeps its own. Content and mode could not show this difference, as they are the same
         // either way.
